The stream tests read through read_chunk, read_exact and read_to_end, but none of them calls read_frames, the read that returns several buffered chunks at once. A batch that exceeded its limits, joined two writes or lost bytes would pass unnoticed here. Please cover batched reads: the content of a multi-megabyte transfer, the limits on chunks and bytes per batch, the boundaries between separate writes, the end of the stream, and waiting while nothing is buffered, including a read that is given up before data arrives. The existing checks should stay as they are, and the new ones must not depend on timing.

RecvStream offers four ways to read, and read_frames is the one this suite leaves out. Its contract in the header is precise: at least one chunk per call, each taken from one received frame as read_chunk takes it, at most `frames` chunks and `max` bytes in all, a wait while nothing is buffered, and nullopt at the end. None of these promises is checked in the stream tests today, so a mistake in any of them could go unnoticed here.

The existing checks cannot stand in for it. The bulk test compares 4 MiB of content, but the bytes it compares were collected chunk by chunk. The test of separate writes expects "alpha" and "beta" as two chunks, which says nothing about how a batch groups or cuts them. A batched read has two limits that act together, and two limits give more room for an off-by-one than one does.

The main difficulty is timing. How many chunks a batch holds depends on how many frames have arrived when the read runs, and a busy machine changes that number. I therefore do not want a check that a particular call returns, say, exactly three chunks. What I can check for any timing is that a batch has 1 to `frames` chunks, that none of them is empty, that their sizes add up to at most `max`, and that the chunks in order make up the stream.

These checks belong in one place, because every new case needs them. I add a coroutine, read_batches, which reads a stream to its end with read_frames, checks each batch and returns the chunks in order. A violation comes back as an error with its own message, so a failing test tells whether the batch size, an empty chunk or the byte limit was wrong. It takes the RecvStream by reference, which is safe because each caller awaits it while it still holds the stream.

An alternative is to switch the existing read_chunk loops over to batches. That would need fewer lines, but it would take away coverage that read_chunk has now, and a failure would no longer show which of the two reads is at fault. So the old loops stay, and batched reading comes beside them.

For bulk data I reuse the sender lambda that the test already has. Each call of it opens a stream of its own, so a second call sends the same 4 MiB again on the same connection, and a new receiver takes it with a limit of 8192 bytes and 8 chunks. The byte limit alone forces at least 512 batches. A packet probably carries well under 2 KiB here, so 8192 bytes should be reached before 8 chunks are, and the limit will then often fall inside a frame. That is where a lost or repeated byte would most likely arise, and the comparison with `data` catches it.

The pattern helps with that comparison. It shifts every seven bytes, so content displaced by 256 bytes does not match by accident. I join the chunks after the run and compare the whole with EXPECT_TRUE, as the first half of the test does, because EXPECT_EQ would print only the first few elements of each side on a failure, which says little about megabytes.

The boundaries need a small case whose outcome can be written down. Three writes, "alpha", "beta" and "gamma", go out on one stream and are read under different limits. With 1000 bytes and 8 chunks, neither limit interferes with the 14 bytes, and the result must be exactly the three writes, however they are spread over batches. With 1000 bytes and 1 chunk, each batch must hold a single chunk, and the same three strings must come back. That second case pins the chunk limit, since any batch of two fails inside read_batches.

The third case sets the byte limit to 3, which is below the size of every write. Now the writes have to be cut: the first batch is probably "alp", and the next may hold "ha" alone or "ha" and "b" as two chunks. Both are correct by the contract, so I do not fix the pieces. Suppose instead that a batch held "ha" and "be": its sizes add up to 4, which is over 3, and read_batches reports "batch over its byte limit".

Even in that case no chunk may contain bytes of two writes. I check that each piece is a substring of one of the three words. This is a real test and not a loose one, because a piece across the first boundary contains "ab" and one across the second contains "ag", and neither pair occurs in any of the words. The joined text must still be "alphabetagamma", so nothing may be lost or repeated either.

The remaining promise is the wait. The test writes "early", takes its five bytes with read_exact, and then starts a batched read while the stream is open and empty. The read races against sleep_ms(200) through the `||` operator. If read_frames returned an empty batch, a false end or an error at that point, read_batches would finish first and the case would record "returned" instead of "waited". The 200 ms do not make the test fragile: no data is sent in that period, so a slow machine cannot turn a correct wait into a failure.

Giving up the read matters as much as the wait. After the race the test writes "late", finishes the stream and reads the rest. The expected record is "early", "waited", "late". A cancelled read that stayed registered and swallowed the next bytes would leave "late" out, and a cancellation that broke the receiving half would put an error message there. The header describes lasting damage only for an abandoned write, so a read after a cancelled read should work normally.

Two language details shape the code. The three words live in a vector outside the coroutine and are captured by reference, because a braced list iterated across a co_await has been a weak spot in some compilers, and the same vector then serves as the expected value. The race uses read_batches rather than read_frames directly, so the end and an empty batch both count as an early return without further code.

No new include is needed. std::any_of comes from the algorithm header that is already there, and the operators and the timer helper are in use as well. The comment at the top of the file lists what the suite covers, so it has to mention batched reads. Everything else in the present tests keeps its checks, and the production code is untouched.

@@ -1,4 +1,4 @@
-// Streams: bulk transfer, chunk boundaries, finish, exact and bounded reads, reset and
+// Streams: bulk transfer, chunk boundaries, finish, exact, bounded and batched reads, reset and
 // stop-sending on dropped halves, stream credit, writes taken without waiting for the peer.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   auto [ec] = co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   co_return !ec;
+}
+
+// Reads the stream to its end with read_frames and returns the chunks in order. How many chunks a
+// batch holds depends on what has arrived by then, so each batch is checked only against what
+// holds for any timing: 1 to `frames` chunks, none of them empty, with at most `max` bytes in all.
+asio::awaitable<base::Result<std::vector<Bytes>>> read_batches(RecvStream& recv, std::size_t max,
+                                                               std::size_t frames) {
+  std::vector<Bytes> chunks;
+  for (;;) {
+    auto batch = co_await recv.read_frames(max, frames);
+    if (!batch) co_return std::move(batch).error();
+    if (!*batch) co_return chunks;
+    if ((*batch)->empty() || (*batch)->size() > frames) co_return base::other_error("bad batch size");
+    std::size_t bytes = 0;
+    for (Bytes& b : **batch) {
+      if (b.empty()) co_return base::other_error("empty chunk in a batch");
+      bytes += b.size();
+      chunks.push_back(std::move(b));
+    }
+    if (bytes > max) co_return base::other_error("batch over its byte limit");
+  }
 }
 
 TEST(QuicStream, BulkTransferKeepsContentAndChunkLimit) {
@@ -75,6 +96,22 @@
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_TRUE(*got == data);
   EXPECT_GT(c.client.rtt().count(), 0);
+
+  // The same bytes once more, on a stream of their own and read in batches.
+  auto batch_receiver = [&]() -> asio::awaitable<base::Result<std::vector<Bytes>>> {
+    auto bi = co_await c.server.accept_bi();
+    if (!bi) co_return std::move(bi).error();
+    co_return co_await read_batches(bi->recv, 8192, 8);
+  };
+  auto run_batched = [&]() -> asio::awaitable<std::tuple<base::Status, base::Result<std::vector<Bytes>>>> {
+    co_return co_await (sender() && batch_receiver());
+  };
+  auto [sent_again, chunks] = c.rt.run(run_batched());
+  ASSERT_TRUE(sent_again.ok()) << sent_again.error().message;
+  ASSERT_TRUE(chunks.ok()) << chunks.error().message;
+  Bytes joined;
+  for (const Bytes& b : *chunks) joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_TRUE(joined == data);
 }
 
 TEST(QuicStream, SeparateWritesArriveAsSeparateChunks) {
@@ -103,6 +140,41 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], "alpha");
   EXPECT_EQ(chunks[1], "beta");
+}
+
+// The limit on chunks only spreads whole writes over more batches, while a byte limit below the
+// size of a write cuts it. Neither may join two writes in one chunk.
+TEST(QuicStream, BatchedReadsKeepWritesApart) {
+  Conns c;
+  const std::vector<std::string> writes{"alpha", "beta", "gamma"};
+  auto run = [&](std::size_t max, std::size_t frames) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto bi = co_await c.client.open_bi();
+    if (!bi) co_return out;
+    for (const std::string& text : writes) {
+      auto piece = base::to_bytes(text);
+      if (!co_await bi->send.write_all(piece)) co_return out;
+    }
+    if (!co_await bi->send.finish()) co_return out;
+    auto peer = co_await c.server.accept_bi();
+    if (!peer) co_return out;
+    auto chunks = co_await read_batches(peer->recv, max, frames);
+    if (!chunks) co_return out.push_back(chunks.error().message), out;
+    for (const Bytes& b : *chunks) out.emplace_back(base::as_text(b));
+    co_return out;
+  };
+  EXPECT_EQ(c.rt.run(run(1000, 8)), writes);
+  EXPECT_EQ(c.rt.run(run(1000, 1)), writes);
+  // Where the cuts fall is left open, but a piece across a boundary would hold "ab" or "ag",
+  // which none of the three words contains.
+  std::string joined;
+  for (const std::string& s : c.rt.run(run(3, 8))) {
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                            [&](const std::string& w) { return w.find(s) != std::string::npos; }))
+        << s;
+    joined += s;
+  }
+  EXPECT_EQ(joined, "alphabetagamma");
 }
 
 // Three rounds, each on a new stream of ten bytes, fill seven slots: the first adds three, the
@@ -150,6 +222,34 @@
   EXPECT_EQ(out[2], "unexpected_end");
   EXPECT_EQ(out[4], "stream longer than the limit of 5 bytes");
   EXPECT_EQ(out[6], "0123456789");
+}
+
+// A batched read on an open stream with nothing buffered waits, and one given up meanwhile takes
+// nothing with it: the bytes written later reach the next read whole.
+TEST(QuicStream, BatchedReadWaitsForData) {
+  Conns c;
+  auto run = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto bi = co_await c.client.open_bi();
+    if (!bi) co_return out;
+    auto early = base::to_bytes("early");
+    if (!co_await bi->send.write_all(early)) co_return out;
+    auto peer = co_await c.server.accept_bi();
+    if (!peer) co_return out;
+    auto first = co_await peer->recv.read_exact(5);
+    out.push_back(first ? std::string(base::as_text(*first)) : first.error().message);
+    // "early" is taken and no end is sent yet, so only the sleep can finish this.
+    auto idle = co_await (read_batches(peer->recv, 1000, 8) || sleep_ms(200));
+    out.push_back(idle.index() == 1 ? "waited" : "returned");
+    auto late = base::to_bytes("late");
+    if (!co_await bi->send.write_all(late)) co_return out;
+    if (!co_await bi->send.finish()) co_return out;
+    auto rest = co_await read_batches(peer->recv, 1000, 8);
+    if (!rest) co_return out.push_back(rest.error().message), out;
+    for (const Bytes& b : *rest) out.emplace_back(base::as_text(b));
+    co_return out;
+  };
+  EXPECT_EQ(c.rt.run(run()), (std::vector<std::string>{"early", "waited", "late"}));
 }
 
 TEST(QuicStream, DroppedSendHalfResetsStream) {
